The picture input of an edit panel takes a file only through the file dialog that a click opens. Someone who already has the picture in a file manager window has to find the same file again in that dialog. Let the user drag a single local file onto the picture box and drop it there, with the same rules and the same result as choosing it in the dialog. While the file hovers, the box should already refuse what the field would not take. A drop must copy the picture and never ask the source to move it.

The picture box has one way in today. Its clicked handler calls ChoosePictureFile, and a name that is not empty goes to loadPictureFile. Nothing in buildEditInputs turns on drops for m_box, and a Qt widget does not accept drops by default. A file dragged over the box therefore gets the "not allowed" cursor, or is offered to a parent widget if one takes drops. For a small picture field, dragging a file from a file manager is the natural gesture, so this is a real gap.

The storing half already exists. loadPictureFile checks the read-only state and the extension, then the column and the row, then the column kind, and after that it opens the file. It returns false whenever it refuses. A drop can call it with the dropped path and use the returned bool to accept or ignore the event. That way a dropped file and a chosen file cannot end up being treated differently, because one function stores both.

Hovering needs something that loadPictureFile cannot give as it stands. The cursor should show a refusal before the button is released, yet asking loadPictureFile would read and store the file on every DragMove. So I need the preconditions alone, without side effects. I move them into a file-local function, AcceptsPictureFile, and let loadPictureFile call it first. Copying the conditions into the drag code would be shorter to write, but the two lists could drift apart, and then the cursor would promise a drop that the load refuses.

AcceptsPictureFile takes the control as a const TEditFieldControl reference plus the extension list. isReadOnly(), column() and dataSource() are public on that class, while allowedExtensions() is private to TImageFieldControl, so the caller passes its result in. The conditions keep their order: read-only and suffix, then column and row, then the kind. The order matters because the kind can be read only once the column is known to be valid and the source has a row. loadPictureFile still needs c, ds and kind for the store, so it fetches them again after the check passes.

For receiving the events there are two obvious routes. One is to override the drag handlers in TPictureBox and add a signal, but that spreads the change over the widget's own files and gives the widget a notion of acceptable files that belongs to the field. The other is an event filter on m_box, installed where the click is connected. I take the filter, as a small QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT. It holds two std::function members, one that judges a file and one that loads it.

DragEnter and DragMove both go through the judging function, and Drop goes through the loading one. DragMove is included because the acceptance should stay correct for as long as the file hovers, not only when it enters. In each case the filter accepts or ignores the event and returns true, so QLabel does not handle it a second time. An ignored DragEnter is still offered by Qt to parent widgets that accept drops, so whatever a surrounding panel may do with other files keeps working. All other events go to QObject::eventFilter unchanged.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a target that accepts the proposed action tells the source that it may delete the file. The field only copies the bytes, so that would lose the user's picture. I therefore set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions() does not include a copy. Calling acceptProposedAction() would be shorter, but it is wrong here for exactly this reason.

A cell holds one picture, so DraggedFile answers only when the drag carries exactly one URL. With two files there is no sensible choice between them, and silently taking the first would surprise the user. A web address gives an empty string from toLocalFile(), and so does a drag refused for its number of URLs or its actions. The empty name then needs no special case: it has no suffix, and a file without a suffix never matches the list.

Take a field with FileType "jpg,png" on a blob column with a current row. Dragging photo.PNG onto the box does nothing at present, because the box takes no drops. With the filter, the suffix becomes "png", the hover is accepted with the copy action, and the drop stores the bytes as read and returns true from loadPictureFile. Dragging notes.txt gives the suffix "txt", so the hover is ignored and no drop is delivered. Dragging photo.PNG together with a second picture gives two URLs, hence an empty name and the same refusal.

The state can change after the panel is built, since a source can become read-only or lose its row. Both functions are evaluated at event time, so nothing about the field is captured early. A file can also pass the hover check and still fail to open or be refused by the setter. Then loadPictureFile returns false and the Drop is ignored. The filter is a child of the control, and its lambdas capture that same control, so it cannot outlive the object it calls.

A test should send a DragEnter and then a Drop to pictureBox() with one local PNG and check that the cell holds the file's bytes, that the event is accepted and that its dropAction() is Qt::CopyAction, even when a move was proposed. Further cases should check that the DragEnter is ignored for a wrong extension, for two URLs, for a read-only source and for a drag that offers only a move. The existing callers of loadPictureFile, including the base-data edit test that asserts true for an allowed file, should see no difference, because the conditions and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores a picture held in a dataset cell, raw in a blob column or as base64 text in a
  * text column. PictureBytes reads either form back for display. A click on the 32 x 32 box asks
- * for a file; loadPictureFile checks its extension against the field's FileType list, reads the
- * whole file, stores it in the column's form, reports the write and redisplays.
+ * for a file, and a single local file can be dropped on the box instead; loadPictureFile checks
+ * its extension against the field's FileType list, reads the whole file, stores it in the
+ * column's form, reports the write and redisplays.
  */
 #include "client/windows/controls/edit/TImageFieldControl.h"
 
@@ -12,10 +13,81 @@
 #include "core/data/DataSet.h"
 #include "core/metadata/ModuleFieldClass.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the control could store the file, judged without opening it.
+bool AcceptsPictureFile(const TEditFieldControl &control, const QStringList &extensions, const QString &fileName)
+{
+    // The suffix is lowercased, so "photo.PNG" matches "png"; an empty FileType list refuses every
+    // file, and a file without a suffix never matches.
+    if (control.isReadOnly() || !extensions.contains(QFileInfo(fileName).suffix().toLower()))
+        return false;
+    const int c = control.column();
+    if (c < 0 || !control.dataSource()->hasRow())
+        return false;
+    // Only blob and text columns can hold the picture.
+    const FieldKind kind = control.dataSource()->dataSet()->kind(c);
+    return kind == FieldKind::Blob || kind == FieldKind::Text;
+}
+
+// The one local file of a drag that may be copied; empty for several files or a web address.
+QString DraggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Answers the drag events of a picture box: `accepts` judges a hovering file, `load` stores a
+// dropped one.
+class PictureDropFilter : public QObject
+{
+public:
+    using FileHandler = std::function<bool(const QString &fileName)>;
+
+    PictureDropFilter(QObject *parent, FileHandler accepts, FileHandler load)
+        : QObject(parent), m_accepts(std::move(accepts)), m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return answer(*static_cast<QDropEvent *>(event), m_accepts);
+        case QEvent::Drop: return answer(*static_cast<QDropEvent *>(event), m_load);
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool answer(QDropEvent &event, const FileHandler &handler)
+    {
+        const bool taken = handler(DraggedFile(event));
+        // Always a copy: after an accepted move the source may delete the user's file.
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return true;
+    }
+
+    FileHandler m_accepts;
+    FileHandler m_load;
+};
+
+}
 
 QByteArray PictureBytes(const DataSet &ds, int row, int column)
 {
@@ -48,6 +120,11 @@
         if (!file.isEmpty())
             loadPictureFile(file);
     });
+    m_box->setAcceptDrops(true);
+    m_box->installEventFilter(new PictureDropFilter(
+        this,
+        [this](const QString &file) { return AcceptsPictureFile(*this, allowedExtensions(), file); },
+        [this](const QString &file) { return loadPictureFile(file); }));
 }
 
 QStringList TImageFieldControl::allowedExtensions() const
@@ -67,19 +144,12 @@
 
 bool TImageFieldControl::loadPictureFile(const QString &fileName)
 {
-    // The suffix is lowercased, so "photo.PNG" matches "png"; an empty FileType list refuses every
-    // file, and a file without a suffix never matches.
-    if (isReadOnly() || !allowedExtensions().contains(QFileInfo(fileName).suffix().toLower()))
+    // Past this check there is a current row and the column is a blob or a text.
+    if (!AcceptsPictureFile(*this, allowedExtensions(), fileName))
         return false;
     const int c = column();
-    if (c < 0 || !dataSource()->hasRow())
-        return false;
     DataSet &ds = *dataSource()->dataSet();
     const FieldKind kind = ds.kind(c);
-    // Only blob and text columns can hold the picture; any other kind refuses before the file is
-    // opened.
-    if (kind != FieldKind::Blob && kind != FieldKind::Text)
-        return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
